The bevelled rims are lit from the upper left, but the other chrome ignores that light. A sunken well is shaded only under its top edge, and its lower rim glows equally on the left and right sides. A glass panel's shadow falls more steeply than the light would cast it. Side by side, the pieces look lit from different places. Make wells and panel shadows agree with the light the rims already use: wells shaded along the top and left, lit along the bottom and right, panel shadows falling along the light's slope. The rims themselves must look as they do now.

The light in this code is a direction with x = -0.42, y = -0.62 and z = 0.66, so it sits up and to the left and in front of the picture. bevelFrame is the one place that uses it: it creates a local Light and takes dot products of the tube's normal with it. Neither the glassPanel shadow nor the sunkenWell shading refers to it.

In sunkenWell the inner shadow is the part of the well that lies outside a copy of itself moved 3 px straight down. That matches a light directly above. The lit lip has a similar fault: its strength is a smoothstep of the height, so at any given row the left and right sides get the same opacity. With a light on the left, the left wall of a hollow should be in shade and the right wall should catch the light.

The glassPanel shadow is closer to right, because it does go right and down. But the offset of 2 px right and 6 px down has a ratio of about 0.33, while the light's own ratio of 0.42 to 0.62 is about 0.68. The shadow is therefore steeper than the light that shades the rim around the same panel.

The root cause is that the light is local to one function and the other two carry hand-picked numbers. I could change those numbers to 4 and 6 for the panel and to 2 and 3 for the well, and add a horizontal fade to the lip. That would look right today, but it would leave three descriptions of the light to drift apart again. I prefer one shared constant, kLight, with a few small helpers that derive the rest from it.

The first helper answers where a shadow lands. An edge at a given height above a surface throws its shadow sideways by the height times -x/z and -y/z of the light. With kPanelLift at 6.4 this gives about (4.07, 6.01), which rounds to 4 px right and 6 px down. With kWellDepth at 3.2 it gives about (2.04, 3.01). I choose these two heights so that the vertical distances stay practically at the present 6 px and 3 px, and only the horizontal part changes noticeably.

The second helper is the in-plane normal from central differences, which bevelFrame computes inline at present. The lip now needs the same normal for the well's outline, so I move the calculation into outlineNormal and let both functions call it. It keeps the guard for a zero gradient, so no division by zero can occur, and in that case the lip simply receives no light.

The lip then follows from the normal. The outline's normal points outwards, but the wall of a hollow faces inwards, so wallLight passes the negated normal to the light's dot product. I divide the result by 0.62, the value a straight bottom edge gets, then clamp it to the range from 0 to 1 and apply the same smoothstep curve as today. The bottom edge thus reaches full strength, the right side reaches about 0.68 before the curve and 0.755 after it, and the left and top edges get 0.

The current comment warns that a rim which starts at a hard point half-way down looks like a box drawn only from the middle, and I want to respect that. Along a straight side the normal is constant, so the lip has one strength from end to end. It changes only where the outline turns, and at the top-right and bottom-left corners it rises smoothly from 0. No straight side contains a starting point.

Take a well at (0, 0) that is 100 wide and 40 high, and look at the pixel in column 0 of row 20, centred at (0.5, 20.5). Today the height gives t = 0.5125 and a fade of about 0.519, so the lip is painted there at about 0.31, and the inner shadow does not touch it. Under the new code the lip contributes nothing, and the shifted copy misses the pixel by about 1.5 px, so it is painted black at 0.55. The mirrored pixel in column 99 goes from about 0.31 to about 0.45 of lip colour.

The top and bottom of that same well barely move. Half-way along the top edge, rows 0 to 2 are fully shadowed before and after, and row 3 picks up less than one percent of coverage because the offset is 3.006 rather than exactly 3. In the middle of the last row the lip goes from just under 0.6 to 0.6. The well's vertical gradient is not part of this, since it describes the slot's depth of colour rather than a cast shadow.

I also considered drawing the well's edge with bevelFrame and a reversed light. That would give correct shading at once, but the tube straddles the outline by half its thickness on either side, while the lip is a 1.2 px line just inside it. Wells would gain a frame they do not have now, which is a larger change of style than the problem calls for.

For bevelFrame the arithmetic has to stay the same. The dot product is computed once and used for both the diffuse term and the reflection, where the present code writes it twice. For a point 1 px outside the top edge of a 4 px tube, t is 0.5 and nz about 0.866, so the dot product is about 0.88 under both forms. The colour and coverage passed to blend do not change.

The signatures stay as they are, so callers only see different pixels. Panel shadows reach 2 px further right, which matters where a panel is painted into its own small picture. The shadow's tail is probably faint there, but the right-hand margin is worth a look. The shadow under the playing field is placed by its caller with explicit coordinates, so it stays where it is.

A test should paint a well on a plain canvas and check that, half-way down, the left edge is darker than the right edge, and that the bottom edge is brighter than the top. It should also check that strength is constant along the straight part of the right side, away from the corners and the bottom lip. For the panel, comparing the canvas just beyond its right and left edges shows which way the shadow leans. For bevelFrame, a comparison with its present output guards the promise that rims look the same.

@@ -2,8 +2,9 @@
  * Builds interface chrome from rounded-box distance fields. glassPanel layers a drop shadow, a
  * gradient fill, a faint sheen, a lit bevel rim and an inner accent line, each drawn over the one
  * before. softShadow is glowRect in black. glowRect rasterises the box into a padded mask, blurs
- * it and paints it back at the box's position. sunkenWell fills a slot with a gradient, darkens a
- * crescent under its top edge and lights its lower rim.
+ * it and paints it back at the box's position. sunkenWell fills a slot with a gradient, darkens the
+ * side nearest the light and lights the rim opposite. One light, kLight, sets the shading of the
+ * bevels, the offset of a panel's shadow and the dark and lit sides of a well.
  */
 #include "ui.h"
 
@@ -22,6 +23,53 @@
   float z = 0.66f;
 };
 
+// The one light that all the chrome below is shaded by.
+constexpr Light kLight{};
+
+// Heights in pixels: how far a glass panel floats above the backdrop, and how deep a well is cut.
+constexpr float kPanelLift = 6.4f;
+constexpr float kWellDepth = 3.2f;
+
+// A direction or an offset in the picture plane.
+struct Vec2 {
+  float x = 0.f;
+  float y = 0.f;
+};
+
+// Central differences of a distance field give its outward in-plane normal. It is normalised only
+// when it is not zero, as at the exact centre of a symmetric box.
+template <typename Distance>
+Vec2 outlineNormal(Distance distance, float px, float py) {
+  Vec2 g;
+  g.x = distance(px + 0.5f, py) - distance(px - 0.5f, py);
+  g.y = distance(px, py + 0.5f) - distance(px, py - 0.5f);
+  float length = std::hypot(g.x, g.y);
+  if (length > 0.f) {
+    g.x /= length;
+    g.y /= length;
+  }
+  return g;
+}
+
+// Cosine of the angle between a unit normal and the light, negative when the surface faces away.
+float facing(float nx, float ny, float nz) {
+  return nx * kLight.x + ny * kLight.y + nz * kLight.z;
+}
+
+// Where an edge's shadow lands on a surface the given height below it. The light is up and to the
+// left, so the shadow moves right and down.
+Vec2 shadowOffset(float height) {
+  return Vec2{-kLight.x / kLight.z * height, -kLight.y / kLight.z * height};
+}
+
+// How strongly the wall of a hollow catches the light, from the outward normal of its outline.
+// The wall faces inwards, so the normal is negated. The scale makes a straight bottom edge exactly
+// 1; a right side comes to 0.68, or 0.755 after the smoothstep, and left and top edges to 0.
+float wallLight(Vec2 outward) {
+  float t = std::clamp(facing(-outward.x, -outward.y, 0.f) / -kLight.y, 0.f, 1.f);
+  return t * t * (3.f - 2.f * t);
+}
+
 }  // namespace
 
 void bevelFrame(Canvas& canvas, float x, float y, float w, float h, float radius, float thickness,
@@ -31,7 +79,6 @@
   float hw = w * 0.5f;
   float hh = h * 0.5f;
   float half = thickness * 0.5f;
-  Light light;
   auto sd = [&](float px, float py) { return sdRoundBox(px, py, cx, cy, hw, hh, radius); };
   // The scan box is padded by the thickness plus one pixel and then clipped to the canvas, so the
   // tube's outer half and its edge pixels are covered.
@@ -48,25 +95,18 @@
       // side.
       float cov = coverage(std::fabs(d) - half);
       if (cov <= 0.f) continue;
-      // Central differences of the distance give the in-plane normal. It is normalised only when
-      // it is not zero, as at the exact centre of a symmetric box.
-      float gx = sd(fx + 0.5f, fy) - sd(fx - 0.5f, fy);
-      float gy = sd(fx, fy + 0.5f) - sd(fx, fy - 0.5f);
-      float glen = std::hypot(gx, gy);
-      if (glen > 0.f) {
-        gx /= glen;
-        gy /= glen;
-      }
+      Vec2 g = outlineNormal(sd, fx, fy);
       // t runs from -1 at the tube's inner edge to +1 at its outer edge, and nz = √(1 − t²) gives
       // a round cross-section. For example, t = 0.6 gives a normal of (0.6g, 0.8).
       float t = std::clamp(d / half, -1.f, 1.f);
       float nz = std::sqrt(std::max(0.f, 1.f - t * t));
-      float nx = gx * t;
-      float ny = gy * t;
-      float diffuse = std::max(0.f, nx * light.x + ny * light.y + nz * light.z);
+      float nx = g.x * t;
+      float ny = g.y * t;
+      float lit = facing(nx, ny, nz);
+      float diffuse = std::max(0.f, lit);
       // rz is the z part of the light reflected about the normal, so the highlight is brightest
       // where the reflection points at the viewer. The power of 18 keeps it narrow.
-      float rz = 2.f * (nx * light.x + ny * light.y + nz * light.z) * nz - light.z;
+      float rz = 2.f * lit * nz - kLight.z;
       float spec = std::pow(std::max(0.f, rz), 18.f);
       // The base colour ranges from 0.3 in shade to 1.2 in full light, and the shine is added on
       // top.
@@ -97,9 +137,11 @@
 }
 
 void glassPanel(Canvas& canvas, const Theme& theme, int x, int y, int w, int h, int radius) {
-  // The shadow is drawn first, 2 px right and 6 px down, so the panel covers all of it but its
-  // lower-right falloff.
-  softShadow(canvas, x + 2, y + 6, w, h, radius, 10, 0.55f);
+  // The shadow is drawn first. The panel's lift throws it away from the light, which rounds to
+  // 4 px right and 6 px down, so what shows around the panel is mostly its lower-right falloff.
+  Vec2 cast = shadowOffset(kPanelLift);
+  softShadow(canvas, x + static_cast<int>(std::lround(cast.x)),
+             y + static_cast<int>(std::lround(cast.y)), w, h, radius, 10, 0.55f);
   float hw = static_cast<float>(w) * 0.5f;
   float hh = static_cast<float>(h) * 0.5f;
   float cx = static_cast<float>(x) + hw;
@@ -157,18 +199,24 @@
     float t = (py - static_cast<float>(y)) / static_cast<float>(h);
     return mix(scale(theme.wellFill, 0.55f), theme.wellFill, t);
   });
-  // Inner shadow under the upper lip and a lit lower lip: the slot reads as cut into the panel.
+  // Inner shadow along the top and left lips, which are nearest the light, and a lit lip on the
+  // bottom and right: the slot reads as cut into the panel.
+  Vec2 cast = shadowOffset(kWellDepth);
   fillShape(
       canvas, x, y, x + w, y + h,
-      [&](float px, float py) { return std::max(box(px, py), -(box(px, py - 3.f))); },
+      [&](float px, float py) {
+        return std::max(box(px, py), -box(px - cast.x, py - cast.y));
+      },
       [&](float, float) {
-        // The shape kept is inside the well but outside a copy moved 3 px down, a crescent 3 px
-        // deep under the top edge, painted black at 0.55.
+        // The shape kept is inside the well but outside a copy moved by the shadow's offset. That
+        // leaves a band about 3 px deep under the top edge and 2 px wide along the left one,
+        // painted black at 0.55.
         return Rgb{0, 0, 0};
       },
       0.55f);
-  // The lit lip fades in down the sides: a rim that starts at a hard point half-way down reads as
-  // a box drawn only from the middle.
+  // The lit lip follows the way the wall faces: full along the bottom, dimmer up the right side and
+  // absent on the left and the top. It fades in round the top-right and bottom-left corners, since
+  // a rim that starts at a hard point on a straight side reads as a box drawn only in part.
   Rgb lip = mix(theme.rimShine, theme.accent, 0.4f);
   for (int py = std::max(0, y); py <= std::min(canvas.h - 1, y + h + 1); ++py)
     for (int px = std::max(0, x); px <= std::min(canvas.w - 1, x + w); ++px) {
@@ -176,10 +224,8 @@
       float fy = static_cast<float>(py) + 0.5f;
       // The band keeps distances from −1.2 to 0, a 1.2 px line just inside the outline.
       float cov = coverage(std::fabs(box(fx, fy) + 0.6f) - 0.6f);
-      float t = std::clamp((fy - static_cast<float>(y)) / static_cast<float>(h), 0.f, 1.f);
-      // Smoothstep of the height: fade is 0 at the top, 0.156 at a quarter of the way down, 0.5
-      // halfway and 1 at the bottom.
-      float fade = t * t * (3.f - 2.f * t);
-      if (cov > 0.f) canvas.blend(px, py, lip, cov * 0.6f * fade);
+      if (cov <= 0.f) continue;
+      float fade = wallLight(outlineNormal(box, fx, fy));
+      if (fade > 0.f) canvas.blend(px, py, lip, cov * 0.6f * fade);
     }
 }
